BannerMotion is harder to follow than its job requires. The conversion from a step number to seconds is written out separately for the warm-up and for normal stepping. WindAt mixes the summing of the gusts with the mean wind. AdvanceTo decides when to keep a checkpoint with a remainder test plus a division test, and it guards a rewind against a missing checkpoint that cannot be missing. Please simplify this so that each rule is stated once and reads plainly. The cloth and the wind at any given time must stay exactly as they are, including after scrubbing back.

The class runs a fixed-step clock. Step n starts at n times kStepSeconds, and that rule is currently spelled out twice with its own cast. WarmUp computes `i - warmUp` and scales it, while AdvanceTo scales `steps_`. They are the same rule, because the warm-up is just the steps with negative numbers. I want one small helper, StepTime, to hold the conversion, and a warm-up loop that counts from `-warmUp` up to zero, so that the loop variable is already the step number.

WarmUp also copies `opening` into a fresh `wind` on every pass, only to overwrite its `time`. Nothing else in the wind changes during the loop, and Step takes the wind by const reference. One ClothWind made before the loop, with its `time` set on each pass, therefore gives Step the same values. With kWarmUpSeconds at 1 and kStepsPerSecond at 120, the present loop passes times from -120 to -1 multiplied by kStepSeconds. The new loop produces the same integers in the same order, and so the same floats.

In WindAt, the loop over the bar gusts and the separate fade gust sit between two adjustments of `speed`. The sum depends only on `t`, not on the weather, so it can become a free function, GustsAt, beside GustShape. WindAt then reads as the mean wind, plus the gusts scaled by the weather, plus a direction. I keep the order of the additions, with the bars first and the fade gust last, and I keep the product as wind times gust times the sum. Regrouping float arithmetic could change the last bits, and the sheet depends on its whole history of steps.

I considered pulling the mean wind out as well, but it would need the weather's wind passed in, or else a factor multiplied in a different order. The first gains little and the second risks different bits. I also considered a table of gust starts and strengths. The loop already expresses the regular fall in strength from bar to bar, so a table would replace one formula with several numbers to keep consistent.

The checkpoint condition in AdvanceTo is the most awkward part. It asks whether `steps_ + 1` is a multiple of kStepsPerSecond and whether the quotient equals the number of checkpoints. Together these say only that the step count has reached the checkpoint count times kStepsPerSecond. If I advance `steps_` straight after the Step call, a single comparison says that without any `+ 1`. With one checkpoint stored, the present code keeps the next when `steps_` is 119 inside the loop body. The new code keeps it when `steps_` has just become 120, with the cloth in the same state.

The same rule makes the std::min in the rewind branch unnecessary. WarmUp stores the sheet for second 0, and each later whole second is stored the first time it is reached. Whenever `target < steps_`, the second containing `target` has therefore already been passed, and its checkpoint exists. Without the clamp, `second` can be a plain int, and only the vector index needs a cast. I want a short comment there giving the reason, because the safety of the index rests on it.

Take a rewind from 9.0 to 4.75 seconds. `steps_` is 1080, `target` is 570, and ten checkpoints are stored. The present code takes the smaller of 4 and 9, restores checkpoint 4, sets `steps_` to 480 and runs 90 steps. The new code computes 4 directly and does the same. On the way forward `steps_` never reaches 1200, so no checkpoint is stored twice, just as the quotient test prevents it today.

The existing tests compare a sheet played frame by frame, one reached in a jump and one rewound from 9.0 to 4.75, which covers the stepping and rewind paths well. The cases that matter most are a target exactly on a whole second and a rewind to zero, since both touch the checkpoint boundary. No signature changes, so callers of AdvanceTo and WindAt need no change.

@@ -21,6 +21,19 @@
   return (1.0f - std::exp(-since * 10.0f)) * std::exp(-since * 1.3f);
 }
 
+// All the gusts together at `t` seconds into the section: one on each of the
+// first bar lines, each weaker than the one before, and the last at the fade.
+float GustsAt(float t) {
+  float gusts = 0;
+  for (int bar = 0; bar < kBarGusts; ++bar)
+    gusts += GustShape(t - static_cast<float>(bar) * kBarSeconds) * (1.0f - 0.15f * static_cast<float>(bar));
+  return gusts + GustShape(t - kFadeSeconds) * 0.8f;
+}
+
+// When a step starts, in seconds into the section; the warm-up's steps are
+// the negative ones.
+float StepTime(int step) { return static_cast<float>(step) * kStepSeconds; }
+
 }  // namespace
 
 BannerMotion::BannerMotion(int columns, int rows, float width, float height, const BannerWeather& weather)
@@ -29,11 +42,10 @@
 BannerMotion::~BannerMotion() { WaitForWarmUp(); }
 
 void BannerMotion::WarmUp() {
-  const ClothWind opening = WindAt(0);
+  ClothWind wind = WindAt(0);  // the opening wind throughout; only its time moves
   const int warmUp = static_cast<int>(kWarmUpSeconds * kStepsPerSecond);
-  for (int i = 0; i < warmUp; ++i) {
-    ClothWind wind = opening;
-    wind.time = (static_cast<float>(i - warmUp)) * kStepSeconds;
+  for (int step = -warmUp; step < 0; ++step) {
+    wind.time = StepTime(step);
     cloth_.Step(kStepSeconds, wind);
   }
   checkpoints_.push_back(cloth_);
@@ -45,11 +57,7 @@
   const float calm = std::clamp(t / kFadeSeconds, 0.0f, 1.0f);
   float speed = weather_.wind * (1.0f - 0.45f * calm * calm);
   if (t > kFadeSeconds) speed *= std::exp(-(t - kFadeSeconds) * 0.9f);
-  float gusts = 0;
-  for (int bar = 0; bar < kBarGusts; ++bar)
-    gusts += GustShape(t - static_cast<float>(bar) * kBarSeconds) * (1.0f - 0.15f * static_cast<float>(bar));
-  gusts += GustShape(t - kFadeSeconds) * 0.8f;
-  speed += weather_.wind * weather_.gust * gusts;
+  speed += weather_.wind * weather_.gust * GustsAt(t);
   // The air comes mostly along the banner, a little from in front of it.
   return {{speed * 0.94f, speed * 0.05f, speed * 0.33f}, weather_.turbulence, t};
 }
@@ -59,14 +67,16 @@
   const float clamped = std::clamp(seconds, 0.0f, kLongestSeconds);
   const int target = static_cast<int>(std::floor(clamped * kStepsPerSecond + 1e-3f));
   if (target < steps_) {
-    const std::size_t second = std::min(static_cast<std::size_t>(target / kStepsPerSecond), checkpoints_.size() - 1);
-    cloth_ = checkpoints_[second];
-    steps_ = static_cast<int>(second) * kStepsPerSecond;
+    // Every whole second up to steps_ has its checkpoint, so this one exists.
+    const int second = target / kStepsPerSecond;
+    cloth_ = checkpoints_[static_cast<std::size_t>(second)];
+    steps_ = second * kStepsPerSecond;
   }
-  for (; steps_ < target; ++steps_) {
-    cloth_.Step(kStepSeconds, WindAt(static_cast<float>(steps_) * kStepSeconds));
-    if ((steps_ + 1) % kStepsPerSecond == 0 && static_cast<std::size_t>((steps_ + 1) / kStepsPerSecond) == checkpoints_.size())
-      checkpoints_.push_back(cloth_);
+  while (steps_ < target) {
+    cloth_.Step(kStepSeconds, WindAt(StepTime(steps_)));
+    ++steps_;
+    // Keep the sheet at each whole second reached for the first time.
+    if (steps_ == static_cast<int>(checkpoints_.size()) * kStepsPerSecond) checkpoints_.push_back(cloth_);
   }
 }
 
